The end of main() in sim-iap2-phone is hard to follow. The optional mode argument is compared with strcmp again at each place that needs it, and HOLD_MS is converted a second time with atoi although strtol has already parsed it. The closing steps, close and the "left" line, also exist twice, because the play modes return early while the plain and iap1 modes run inline. Please tidy this so that the mode and hold time are each read once and all modes leave by the same path. Command line, output, exit statuses and timing must stay as they are.

The second half of main() mixes two jobs. It reads the command line, and it also contains the whole behaviour of the phone for the plain and iap1 modes. The play modes already have their own function, so main() calls play() for them and then returns early. Everything else falls through into a long inline section that builds the Device, waits, prints, holds and stops.

The early return is the cause of the duplicated ending. After play() the code closes the descriptor, prints the "left" line and returns the status, and after the inline section it does the same three things again. Anyone who changes how the phone leaves has to find both copies, and nothing in the code points from one to the other.

The arguments have a similar problem. argv[4] is compared with string literals seven times: three times in the validation, twice to choose play(), once for its last parameter and once for iap1. Each of these places except the last parameter also has to repeat the argc > 4 guard. HOLD_MS is parsed with strtol into hold, but the two places that use it go back to argv[3] with atoi. The two conversions agree for accepted values, yet a reader has to work that out, and the checked number is not the one that is used.

I move the inline section into a function next to play(), called answer(), with the same leading parameters: the descriptor, the name for messages and the hold time, followed by a bool for iap1. It returns the exit status and leaves the descriptor to its caller, which is also how main() already treats play(). With both behaviours in that shape, main() picks one of them in a single expression, and the existing close, printf and return after it serve every mode.

For the mode I considered an enum with a parsing function. It would need a value for an unknown word, or an extra output parameter, plus a mapping for three words that are each used at most twice afterwards. A std::string named mode, empty when the argument is absent, is smaller and keeps the words readable where they matter. The comparisons then need no argc guard, apart from the validation.

That one guard has to stay. An explicitly empty fourth argument is rejected as unexpected today, because an empty string matches none of the three words. A missing argument is valid and means the plain link. Both give an empty mode, so only argc > 4 tells them apart, and the validation keeps that test in front of the three comparisons. The rejected argument is still passed on as argv[4], so the message is unchanged.

The lifetime of the Device needs care. The inline section sits in its own braces so that the Device is destroyed before close(fd) runs. In answer() the Device is a local variable, so it is destroyed when the function returns, and main() closes the descriptor only after that. The extra braces are therefore no longer needed, and the order of stop, destruction and close is preserved. Inside the function, the separate asked and up variables become one ok, since both only select the text and the status. The text for a link that failed still looks at phone.ended() to tell a closed connection from a time-out.

Take the arguments "playing" and a HOLD_MS of 5000. Today the play condition tests "play", then "playing", atoi turns "5000" into 5000 again, and a third strcmp yields true for the last parameter, after which the early return closes and prints. With the new lines hold_ms is 5000 from the strtol result, mode equals "playing", and play() receives the same four values. The shared ending then closes the descriptor, prints "left" and returns the status of play().

Now take "iap1" and 3000 with an accessory that sends its detection. Today iap1 is true, the behaviour becomes Iap1Only, asked is true, the line says "answered the detection with iAP1", and the status is 0 after a hold of 3000 ms. In answer() the same configuration is built, ok is true, the same line is printed and flushed, the same hold follows, and the function returns 0. If no detection comes, ok is false, the line says "no detection", and the status is 1, again after the hold, as now.

Since nothing observable should change, a test should pin down the outside of the program. It should cover the four ways of starting it, meaning no mode, iap1, play and playing, and check the printed lines, the exit status and that "left" appears exactly once at the end. An unknown word and an empty fourth argument should both still end with status 2 and the usage text. A link that is refused deserves its own case, because it should print "not up: connection closed" and still return 1.

@@ -112,6 +112,30 @@
   return 0;
 }
 
+// Answers the accessory's detection: takes the link up, or with `iap1` says
+// it is an iAP1 device. The exit status; fd stays open, as with play().
+int answer(int fd, const char* name, uint64_t hold_ms, bool iap1) {
+  iap2sim::Config cfg;
+  if (iap1) cfg.behaviour = iap2sim::Behaviour::Iap1Only;
+  iap2sim::Device phone(fd, cfg);
+  phone.setRecordLimit(0);
+  phone.start();
+  bool ok = false;
+  if (iap1) {
+    ok = phone.waitChange([&] { return phone.receivedCount() > 0; });
+    printf("sim-iap2-phone %s: %s\n", name, ok ? "answered the detection with iAP1" : "no detection");
+  } else {
+    // A phone waits a while for an accessory that is short of something;
+    // one the accessory refuses finds its connection closed at once.
+    ok = phone.waitChange([&] { return phone.connected() || phone.ended(); }, 20000) && phone.connected();
+    printf("sim-iap2-phone %s: link %s\n", name, ok ? "up" : phone.ended() ? "not up: connection closed" : "not up");
+  }
+  fflush(stdout);
+  hu::test::hold_ms(hold_ms);
+  phone.stop();
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +152,8 @@
   hu::test::leave_on_signal();
   if (argc < 4) return hu_usage_fail(kUsage);
   if (argc > 5) return hu_usage_unexpected(argv[0], argv[5], kUsage);
-  if (argc > 4 && strcmp(argv[4], "iap1") != 0 && strcmp(argv[4], "play") != 0 && strcmp(argv[4], "playing") != 0)
+  const std::string mode = argc > 4 ? argv[4] : "";  // empty: only the link
+  if (argc > 4 && mode != "iap1" && mode != "play" && mode != "playing")
     return hu_usage_unexpected(argv[0], argv[4], kUsage);
   char* end = nullptr;
   const long hold = strtol(argv[3], &end, 10);
@@ -136,6 +161,7 @@
     fprintf(stderr, "sim-iap2-phone: needs a SOCKET and HOLD_MS 0-3600000\n");
     return 2;
   }
+  const uint64_t hold_ms = static_cast<uint64_t>(hold);
   int fd = -1;
   if (strncmp(argv[1], "tty:", 4) == 0) {
     fd = hu::test::pty_link(hu::path(argv[1] + 4)).master;
@@ -152,35 +178,9 @@
     size_t n = strlen(argv[2]) + 1;
     if (send(fd, argv[2], n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return 1;
   }
-  if (argc > 4 && (strcmp(argv[4], "play") == 0 || strcmp(argv[4], "playing") == 0)) {
-    int status = play(fd, argv[1], static_cast<uint64_t>(atoi(argv[3])), strcmp(argv[4], "playing") == 0);
-    close(fd);
-    printf("sim-iap2-phone %s: left\n", argv[1]);
-    return status;
-  }
-  iap2sim::Config cfg;
-  bool iap1 = argc > 4 && strcmp(argv[4], "iap1") == 0;
-  if (iap1) cfg.behaviour = iap2sim::Behaviour::Iap1Only;
-  int status = 0;
-  {
-    iap2sim::Device phone(fd, cfg);
-    phone.setRecordLimit(0);
-    phone.start();
-    if (iap1) {
-      bool asked = phone.waitChange([&] { return phone.receivedCount() > 0; });
-      printf("sim-iap2-phone %s: %s\n", argv[1], asked ? "answered the detection with iAP1" : "no detection");
-      status = asked ? 0 : 1;
-    } else {
-      // A phone waits a while for an accessory that is short of something;
-      // one the accessory refuses finds its connection closed at once.
-      bool up = phone.waitChange([&] { return phone.connected() || phone.ended(); }, 20000) && phone.connected();
-      printf("sim-iap2-phone %s: link %s\n", argv[1], up ? "up" : phone.ended() ? "not up: connection closed" : "not up");
-      status = up ? 0 : 1;
-    }
-    fflush(stdout);
-    hu::test::hold_ms(static_cast<uint64_t>(atoi(argv[3])));
-    phone.stop();
-  }
+  const bool plays = mode == "play" || mode == "playing";
+  const int status = plays ? play(fd, argv[1], hold_ms, mode == "playing")
+                           : answer(fd, argv[1], hold_ms, mode == "iap1");
   close(fd);
   printf("sim-iap2-phone %s: left\n", argv[1]);
   return status;
